When the language blocks of the TEXT section hold different numbers of strings, the written program block is inconsistent. The directory has one TEXT count for all languages, `ContentCount` takes it from the first language, and each block is written with however many strings it happens to have. One untranslated text can therefore put the rest of the section out of step. Unequal language blocks should give a consistent section: the count covers the language with the most strings, and a text that a language lacks is stored as empty. Images with equal blocks must produce the same bytes as today.

The TEXT section is the one typed section whose entries are nested: a row of language blocks, each with a language id, a code page and then its strings. The strings carry length prefixes, but nothing in a block says how many strings follow. A reader therefore has to rely on the section's single count in the directory and apply it to every language. That works only if each block really has that many strings.

Nothing in the present code ensures this. `ContentCount` returns `image.texts[0].strings.size()`, so the first language alone decides the count, while `SectionBytes` loops over `block.strings` for each block and writes what is there. `TextLanguageBlock` keeps its strings in an independent vector, so the type permits unequal lengths. The two functions then describe different sections. The assembler sets the count of every section from `ContentCount`, so the number from the first language does reach the directory.

Take an unscrambled image whose first language has "Yes" and "No" and whose second has only "Ja". `ContentCount` gives 2. The first block takes 8 bytes for its two header integers, 7 for "Yes" and 6 for "No", which is 21. The second takes 8 plus 6, which is 14, so the section is 35 bytes long. Reading two strings per language finds no length prefix for the second string of the second block. If a third language followed, its language id would be taken for that length, and everything after it would be misplaced.

The opposite case fails too. With "Yes" alone in the first language and "Ja" and "Nein" in the second, `ContentCount` gives 1, although the second block is written with two strings. The section is 15 plus 22, so 37 bytes, and reading one string per language stops after 29. The 8 bytes of "Nein" are left over. I have not checked how the reader reacts; it probably falls back to holding the section as raw bytes, since that is what the `raw` flag is meant for.

The remedy is to settle one number and use it in both places. The length of the longest block is the right one, because it loses no string in any language. Keeping the first language as the measure would mean cutting "Nein" in the second example, and a writer should not drop text that the image holds. I put the number in a small function, `TextCount`, which both `ContentCount` and the encoding of the section call, so the two cannot drift apart again.

A shorter block is then filled up with empty strings at its end. I considered repeating the string of another language instead, but each block has its own `codePage`, so bytes taken from one block may mean something else in another. An empty string also shows plainly that the text is missing. It consists of nothing but a zero length, and `PutString` leaves the length prefix unscrambled, so the filler can be written with `PutInt32(out, 0)` whether `image.scrambled` is set or not.

Under the new lines the first example still has the count 2, and the second block gains a 4-byte zero length, which makes it 18 bytes and the section 39. Two strings per language now end exactly at the end of the section. In the second example `ContentCount` gives 2, the first block grows from 15 to 19 bytes, and the section becomes 41 bytes with "Nein" inside the counted strings. Only the bytes are filled up; the image is const here, so its own vectors keep their lengths.

Equal blocks must not change, because the dump compares the output of `WriteProgramBlock` with the block it started from. When the lengths agree, `TextCount` equals the size of the first block, the filling loop does not run, and the same integers and strings are written in the same order. With no language blocks `TextCount` returns 0, as `ContentCount` does today. A TEXT section held raw returns its bytes before the switch is reached, so it is unaffected as well.

I leave the directory count as it is stored in the image and do not recompute it in `WriteProgramBlock`. The comment there explains that a raw section with a mismatching count has to come back unchanged, and recomputing would break that. The consequence is that a caller who lengthens a language block must still refresh the count, just as it must keep the language count word equal to `texts.size()`. The comment beside the count should say which value TEXT needs, since it is no longer tied to the first language.

A test should build two languages of unequal length, set the count from `ContentCount` and the language count word to 2, write the block, read it back and expect both languages to have the same number of strings with an empty one at the end of the shorter. It should do this with the shorter language first and again with it second, because the count is wrong today only in the first arrangement. Running it scrambled and plain would pin down the filler, and a case with equal blocks should compare bytes.

@@ -3,7 +3,8 @@
  * are encoded again, raw sections are copied, and the header, directory, gap, data and trailing
  * bytes are then joined in that order. Directory sizes come from the encoded data, but the counts
  * and extra words are taken from the image, so whoever changes the contents must update those
- * first.
+ * first. The directory has one TEXT count for all languages, so language blocks of unequal length
+ * are filled up with empty strings to the length of the longest.
  */
 #include <cstring>
 
@@ -20,6 +21,29 @@
   size_t at = out.size();
   out.insert(out.end(), s.begin(), s.end());
   if (scrambled) ScrambleTextBytes(out.data() + at, static_cast<int64_t>(s.size()));
+}
+
+// The number of strings that every language block is written with: the length of the longest one,
+// so that no language loses a string. 0 without any language block.
+size_t TextCount(const ProgramImage& image) {
+  size_t count = 0;
+  for (const TextLanguageBlock& block : image.texts) {
+    if (block.strings.size() > count) count = block.strings.size();
+  }
+  return count;
+}
+
+// Writes one language block with exactly `count` strings; `count` is at least the number that the
+// block holds.
+void PutLanguageBlock(std::vector<uint8_t>& out, const TextLanguageBlock& block, size_t count,
+                      bool scrambled) {
+  PutInt32(out, block.languageId);
+  PutInt32(out, block.codePage);
+  for (const std::string& s : block.strings) PutString(out, s, scrambled);
+  // The block does not store how many strings it has, so a missing one would shift all that
+  // follows. It is written as an empty string, which is a zero length and nothing else. The text
+  // of another language is no substitute, because its code page may differ.
+  for (size_t i = block.strings.size(); i < count; i++) PutInt32(out, 0);
 }
 
 std::vector<uint8_t> SectionBytes(const ProgramImage& image, int32_t k) {
@@ -49,10 +73,9 @@
     case SectionText:
       // The number of language blocks is not stored in the data; the reader takes it from the
       // section's TextLanguageCountWord, which must equal `texts.size()`.
+      // The number of strings is the section's count and holds for every language alike.
       for (const TextLanguageBlock& block : image.texts) {
-        PutInt32(out, block.languageId);
-        PutInt32(out, block.codePage);
-        for (const std::string& s : block.strings) PutString(out, s, image.scrambled);
+        PutLanguageBlock(out, block, TextCount(image), image.scrambled);
       }
       break;
     case SectionBool:
@@ -91,8 +114,9 @@
     case SectionLocal:
     case SectionProgram: return static_cast<int32_t>(image.trees[k - SectionGlobal].size());
     case SectionReal: return static_cast<int32_t>(image.reals.size());
-    // Texts are counted once, not per language: two language blocks of 40 strings give 40.
-    case SectionText: return image.texts.empty() ? 0 : static_cast<int32_t>(image.texts[0].strings.size());
+    // Texts are counted once, not per language: two language blocks of 40 strings give 40. Blocks
+    // of 38 and 40 strings give 40 as well, because the writer fills the shorter one up.
+    case SectionText: return static_cast<int32_t>(TextCount(image));
     case SectionBool: return static_cast<int32_t>(image.bools.size());
     default: return image.sections[k].count;
   }
@@ -116,7 +140,8 @@
     const SectionData& section = image.sections[k];
     PutInt32(out, static_cast<int32_t>(data[k].size()));
     // Written as stored, not recomputed, so a raw section with a mismatching count still comes
-    // back unchanged.
+    // back unchanged. For typed TEXT contents it must be what ContentCount gives, since every
+    // language block is written with that many strings.
     PutInt32(out, section.count);
     out.insert(out.end(), section.name, section.name + 8);
     for (int32_t word : section.extra) PutInt32(out, word);
